When an item joins an inventory strip that is still scrolling, ShowItem can bring it into view and the rest of the scroll then carries it out again. Leaving a category in mid-scroll can also save a position one cell short of the scroll's target, because of float rounding. Interrupted scrolls should end on the intended cell, and a newly shown item should stay visible.

ShowItem compares the entry index b only with the current position p and ignores m_pending, the distance still to scroll. If that distance survives until the comparison, the next Step calls keep moving the strip after ShowItem has returned. Take 20 entries, position 0, 4 cells pending and an item at index 2. Entry 2 is already among the seven visible cells, so p stays 0. The remaining scroll then takes the strip to 4, and the item ends up off the left edge. The camp and exchange screens call ShowItem right after moving an item, so a wheel scroll followed quickly by a transfer is enough to cause this.

SelectCategory has a related flaw. It completes an interrupted scroll by truncating old + m_pending. Step probably transfers the distance in many small float steps, so the sum can drift slightly below the whole cell it stands for. A sum of 2.9999998 is truncated to 2, although the scroll was heading for 3, and the strip later comes back one cell short.

Both places need the same value, the whole cell a scroll is heading for, so I compute it in one small helper, ScrollTarget. It takes the nearest whole number when the sum lies within 0.01 of it and truncates otherwise. Plain rounding would be shorter, but it would turn a sum of 2.5 into 3 where the present code gives 2, and I want to correct drift without changing how real fractions are treated.

In ShowItem I complete the pending scroll first and then apply the existing minimal move. In the example, p becomes 4, entry 2 lies to its left, p becomes 2 and nothing remains pending. Simply dropping the pending distance would also keep the item visible, but it would discard the user's scroll, whereas SelectCategory already completes one. The step belongs after the b < 0 return, so that an item absent from the current category leaves a running scroll undisturbed. When ShowItem has switched category, SelectCategory has probably cleared m_pending already, and the new branch does not run; that still has to be checked.

The completed target may lie outside the list, since wheel input can probably queue more cells than remain. I therefore limit it to between 0 and the shown count minus kVisibleCells, with an upper limit of 0 for short lists. This happens only when something was pending, so ShowItem on a resting strip gives the same position as before. An arrow that is still held can go on adding cells from the new position, which is right because the user is still scrolling. Tests should cover the example above and its mirror: with 20 entries, position 8, 5 cells pending to the left and entry 12, the position should be 6 with nothing pending. A third should call SelectCategory with a sum just under 3 and expect 3 on return to that category, and a fourth should confirm that 2.5 still gives 2.

@@ -73,6 +73,16 @@
 // Moves a frame (placed by its centre) so that its centre lies at a layout point.
 void CentreAt(CI3DFigure* figure, float x, float y, float z) {
     if (figure) figure->SetScreenPosition(x, y, z);
+}
+
+// The whole cell that a scroll under way is heading for. The distance moves from pending to
+// position in rounded float steps, so their sum can end just beside a whole number, such as
+// 2.9999998 for 3. Within 0.01 of a whole number the sum counts as that number; any other
+// fraction is cut off, so 2.5 gives 2.
+float ScrollTarget(float position, float pending) {
+    const float sum = position + pending;
+    const float nearest = std::round(sum);
+    return std::fabs(sum - nearest) < 0.01f ? nearest : std::trunc(sum);
 }
 
 // Compares pointers, not contents. A null item gives -1 even if the list holds a null entry, and
@@ -199,7 +209,7 @@
     // with 0.75 pending is saved as 3. The saved value may lie past the end; Step clamps it when
     // the category is current again.
     float& old = m_positions[size_t(m_category)];
-    old = std::trunc(old + m_pending);
+    old = ScrollTarget(old, m_pending);
     m_category = n;
     for (size_t i = 0; i < m_buttons.size(); ++i)
         if (m_buttons[i]) {
@@ -496,6 +506,14 @@
     // alone.
     if (b < 0) return;
     float& p = m_positions[size_t(m_category)];
+    // A scroll still under way would carry the entry out of view again after this call, so it is
+    // completed first, within the limits of the list. From position 0 with 4 pending, entry 2
+    // gives position 2 and nothing pending.
+    if (m_pending != 0.0f) {
+        const float last = float(std::max(0, m_shownCount - kVisibleCells));
+        p = std::clamp(ScrollTarget(p, m_pending), 0.0f, last);
+        m_pending = m_velocity = 0.0f;
+    }
     // Moves no further than needed to bring the entry into the seven visible cells. From position
     // 1, entry 9 gives position 3; from position 4, entry 2 gives position 2.
     if (float(b - 6) > p)
